While a disc is being fixated after a session write or a disc copy, the writer's status entry stays at 0 percent until cdrecord ends. cdrecord probably prints nothing in that time, so anyone watching the status cannot tell normal fixating from a hung drive. A blank already shows an estimated percentage while the tool is silent. Give fixating the same kind of estimate in the status entry, based on the size of the lead-in and lead-out and on the speed, and staying below 100. The lines sent to the client must stay as they are.

When cdrecord prints its "Fixating..." line, handleLine puts the writer's entry into kFixating, sets fifo to 100 and percent to 0, and sends the hint "fixating". After that, percent only moves if another line from the tool moves it. Fixating writes the lead-in and lead-out, and cdrecord probably says nothing until it has finished. The entry therefore reads 0 percent for the whole step, although WriterStatus describes percent as the progress of the current step.

The cause lies in how the output is followed. The plain write and the copy both loop on tool.readLine(0), which waits without a limit. The streamed write sleeps in poll with a timeout of -1. None of the three wakes up while the tool is silent, so none of them has an occasion to update the entry.

blank() already solves the same problem. It reads with a limit of one second, treats the "timeout" exception as a clock tick, and derives a percentage from the elapsed and the expected seconds. I want to reuse that approach and its two functions, blankExpectedSeconds and blankPercent, rather than invent a second kind of estimate.

The expected duration needs a block count. capacityHint already knows the right one: 11250 blocks of leads for a first session, when blocksCurrent equals blocksTotal, and 6750 for a later one. I move that choice into leadBlocks, so that the capacity text and the estimate share one rule. The text of capacityHint does not change, because the condition and both numbers stay the same.

For the duration I pass the lead blocks to blankExpectedSeconds with the mode "all". That rule divides the blocks by 75 and by the speed, adds 9 seconds and then a 20 percent margin. It suits any stretch of blocks that is passed once at a given speed, and copying its constants into a second formula would gain nothing. The speed comes from the medium status, as it does for a blank.

Take a first session at speed 4. 11250 / 75 is 150, 150 / 4 is 37 in integer arithmetic, 37 + 9 is 46, and 46 * 12 / 10 gives 55 expected seconds. Today the entry shows 0 after 20 silent seconds. With the estimate it shows 36, since 2000 / 55 is a little over 36. After 60 seconds it shows 99 instead of 0, because blankPercent holds an overrun at 99.

A later session at speed 4 has 6750 lead blocks. That makes 90 / 4 = 22, then 31, then 37 expected seconds, so 20 seconds in the entry shows 54. If the medium status holds speed 0, the rule counts it as 1, and a first session gets 159 * 12 / 10 = 190 seconds. The percentage then climbs slowly, which is a better error than sitting at 99 almost from the start.

The estimate needs some state: when fixating began and how long it should take. The CdWriter class is declared in its header and I want to leave that alone, so the state goes into a small local class, FixatingEstimate, which each run creates for itself. It recognises the step by the kFixating state of the entry instead of testing the line text again. handleLine thus remains the single place that interprets "Fixating...", and a comment there says who depends on the state.

The clock starts when running() first sees that state. Each loop asks running() before it waits, which is right after handleLine has dealt with the previous line, so the start is accurate enough for a figure in whole seconds. A writer without a status entry makes running() return false, and that run keeps its unlimited waits.

The plain write and the copy get their lines through a shared nextLine. Outside fixating it passes 0 to readLine, exactly as now. During fixating it passes 1, and on a timeout it updates the entry and reads again. Any other exception is rethrown, so the parser's stop messages still reach the callers that compare them. The end of the output still comes back as null and ends the loop.

The streamed write cannot use nextLine, because it also has to watch mkisofs's messages. There the poll timeout becomes 1000 milliseconds while fixating and stays -1 otherwise. A result of 0, which could not occur with an unlimited wait, triggers the update and then repeats the loop. An interrupted poll still just repeats.

I considered sending "percentDone" hints to the client as well, as blank() does. I leave that out, because a client may take percentDone during a write to mean something else, and the status entry is where the gap is. Two things are noticeable from outside. The entry's percent moves during fixating, and once the run ends it keeps the last estimate, where it used to keep 0 if no other line changed it. I do not set it to 100 at the end, since a failed run passes through the same loops. CopyJob and WritingBenchmark call copy() and writeCD() as before.

blank() and the new class both need the whole seconds since a steady clock time. I put that conversion into secondsSince and let blank() use it. Its value is computed exactly as before, so the percentages of a blank do not change.

A test should use a stand-in tool that prints "Fixating...", stays silent for a few seconds and then exits with 0. During the silence percent should rise above 0 and stay below 100, with state at kFixating, for a plain write, a streamed write and a copy. The client should receive the same lines as before, without any percentDone. A tool that prints "Fixating..." and exits at once should still leave percent at 0, because no wait runs out. The existing capacityHint checks, with their texts ending in 686500 and 20000, cover the shared lead rule for a later session.

@@ -159,13 +159,26 @@
   return args;
 }
 
+namespace {
+
+// The lead-in and lead-out of the new session: more for a first one.
+long leadBlocks(const MediumStatus& s) { return s.blocksCurrent == s.blocksTotal ? 11250 : 6750; }
+
+// Fixating writes the leads. A full blank passes each of its blocks once as well, so its rule
+// gives the time for them: at speed 4 a first session takes 150 / 4 + 9 = 46 seconds, and 55 with
+// the margin; a later one takes 90 / 4 + 9 = 31, then 37.
+long fixatingExpectedSeconds(const MediumStatus& s) {
+  return blankExpectedSeconds("all", leadBlocks(s), s.speed);
+}
+
+}  // namespace
+
 // k is the number of 512-byte units in a sector, and two units make a KB. With 2048-byte sectors k
 // is 4; for 360000 blocks total, current and remaining, the text is "capacity 720000 720000
 // 697500", the last being (360000 - 11250) * 2. Free room smaller than the leads is reported as 0.
 std::string capacityHint(const MediumStatus& s) {
   long k = s.sectorSize / 512;
-  // The lead-in and lead-out of the new session: more for a first one.
-  long leads = s.blocksCurrent == s.blocksTotal ? 11250 : 6750;
+  long leads = leadBlocks(s);
   char text[96];
   snprintf(text, sizeof text, "capacity %ld %ld %ld", k * s.blocksTotal / 2,
            k * s.blocksCurrent / 2, k * std::max(s.blocksRemaining - leads, 0L) / 2);
@@ -238,6 +251,61 @@
 
 // A read that ran out of time is recognised by its message alone, so the text must match exactly.
 bool isTimeout(Exception* e) { return e->getMessage().str() == "timeout"; }
+
+long secondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+          .count());
+}
+
+// The progress of the fixating at the end of a write or copy. The tool is silent meanwhile, so the
+// percentage is estimated from the time passed, as for a blank. It goes to the status entry only;
+// the client gets no line for it.
+class FixatingEstimate {
+ public:
+  // `entry` may be null: there is nothing to update then, and running stays false.
+  FixatingEstimate(const MediumStatus& medium, WriterStatus* entry)
+      : medium_(medium), entry_(entry) {}
+
+  // True once handleLine has put the entry into the fixating state. To be asked before each wait
+  // for output, because the first call that finds this state starts the clock.
+  bool running() {
+    if (!entry_ || entry_->state != WriterStatus::kFixating) return false;
+    if (!started_) {
+      started_ = true;
+      start_ = std::chrono::steady_clock::now();
+      expected_ = cdwrite::fixatingExpectedSeconds(medium_);
+    }
+    return true;
+  }
+
+  // To be called whenever a wait ran out of time.
+  void update() {
+    if (!running()) return;
+    entry_->percent = static_cast<int>(cdwrite::blankPercent(secondsSince(start_), expected_));
+  }
+
+ private:
+  const MediumStatus& medium_;
+  WriterStatus* entry_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
+  long expected_ = 0;
+};
+
+// The tool's next line, or null at the end of its output. The wait has no limit, except that
+// during fixating it is interrupted once a second for a new estimate.
+const String* nextLine(Cdrecord& tool, FixatingEstimate& fixating) {
+  for (;;) {
+    try {
+      return tool.readLine(fixating.running() ? 1 : 0);
+    } catch (Exception* e) {
+      if (!isTimeout(e)) throw;
+      delete e;
+      fixating.update();
+    }
+  }
+}
 
 // The streaming image tool must never let the writer's buffer run dry:
 // real-time round robin, from here if the server may, else through the
@@ -356,7 +424,8 @@
     streamImage(tool);
   } else {
     tool.start(nullptr, false);
-    while (const String* line = tool.readLine(0)) handleLine(tool, line->str());
+    FixatingEstimate fixating(status, statusEntry(writer));
+    while (const String* line = nextLine(tool, fixating)) handleLine(tool, line->str());
   }
   finish(tool);
 }
@@ -377,6 +446,7 @@
   // the other.
   bool imageOpen = image.errorFd() >= 0;
   int imageLines = 0, toolLines = 0;
+  FixatingEstimate fixating(context_.mediumStatus(), statusEntry(context_.writerNumber()));
   for (;;) {
     // poll ignores an entry whose descriptor is -1, so mkisofs's messages drop out of the watch
     // once they have ended.
@@ -384,9 +454,11 @@
     // Lines already buffered are invisible to poll, which could then sleep although there is work
     // to do. When it is skipped, revents stays 0 and only the stream with a buffered line is read.
     if (!tool.hasLine() && !(imageOpen && image.hasLine())) {
-      int ready = poll(fds, 2, -1);
+      // During fixating the wait ends after a second without output, for a new estimate.
+      int ready = poll(fds, 2, fixating.running() ? 1000 : -1);
       if (ready < 0 && errno != EINTR) throw new Exception("CdWriter: poll failed");
-      // An interrupted poll is simply repeated.
+      if (ready == 0) fixating.update();
+      // A poll that was interrupted or ran out of time is simply repeated.
       if (ready <= 0) continue;
     }
     if (imageOpen && (image.hasLine() || fds[1].revents != 0)) {
@@ -458,6 +530,7 @@
         if (entry) {
           entry->fifo = 100;
           entry->percent = 0;
+          // FixatingEstimate waits for this state and moves the percentage from here on.
           entry->state = WriterStatus::kFixating;
         }
         context_.sendHintLine("fixating");
@@ -503,9 +576,7 @@
       delete e;
       // A blank prints nothing while it runs: the progress is estimated
       // from the medium's size and the speed.
-      long elapsed = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-              .count());
+      long elapsed = secondsSince(start);
       double percent = cdwrite::blankPercent(
           elapsed, cdwrite::blankExpectedSeconds(mode, status.blocksTotal, status.speed));
       context_.sendHintLine(percentHint(percent));
@@ -546,7 +617,8 @@
   tool.setLog(context_.nextChildLogName());
   try {
     tool.start(nullptr, false);
-    while (const String* line = tool.readLine(0)) handleLine(tool, line->str());
+    FixatingEstimate fixating(status, statusEntry(context_.writerNumber()));
+    while (const String* line = nextLine(tool, fixating)) handleLine(tool, line->str());
     finish(tool);
   } catch (Exception* e) {
     std::unique_ptr<Exception> owned(e);
